The box tests on Frustum measure every one of a box's eight corners against each plane, although they only need to know whether any corner is in front and whether all of them are. This runs for each terrain chunk, sector and object that is culled, so the per-plane work should drop while finite boxes keep exactly the answers they get today, including boxes with min and max swapped. The capsule test also multiplies distances needlessly, and so keeps capsules wholly behind a plane when the squares overflow or underflow. Those should be rejected.

CountCornersInFront builds all eight corners of the box, calls GetDistance on each and returns how many are strictly positive. Its two callers use very little of that number. IntersectsBox compares it with 0, and ClassifyBox compares it with 0 and with 8. No caller cares whether the count is 3 or 5, so the loop works out a detail that is then thrown away. A box that survives all six planes costs 48 distance evaluations in either function.

That cost matters because of who calls these functions. The terrain chunk tree, the sector manager and Object all go through IntersectsBox, and the terrain update goes through ClassifyBox for its chunks. These are per-item culling tests, probably run every frame, so the inner loop is the right place to save work. I have no timing for it, and I argue only from the number of operations.

Both questions can be answered from single corners. The distance is a sum with one term per axis plus d, so the corner with the greatest distance is found by choosing, on each axis, the coordinate that lies farther along the normal. If that corner is not in front, no corner is. The corner with the least distance is the same choice made along the negated normal, and if that one is in front, all eight are. One helper that takes a direction therefore serves both questions.

The usual alternative is to take the box's centre and half-extent and compare the centre's distance with a projected radius. It is compact, but it computes different intermediate values, so a box that just touches a plane could change its answer through rounding. It also adds min and max together, which can overflow for very large boxes. Choosing real corners and passing them to the same GetDistance avoids both problems. Each multiplication and addition in GetDistance is monotonic even after rounding, so the chosen corner's computed distance is never below that of any other corner, and the same holds in reverse for the least one.

The common form of the corner trick takes box.max where the normal component is positive and box.min elsewhere. That silently assumes min does not exceed max. The present loop makes no such assumption, because swapping the two bounds only visits the same eight points in another order. To keep this, I choose with std::max and std::min over the two coordinates, depending on the sign of the component. A component of zero can take either coordinate, since its term contributes nothing for finite bounds.

Take a plane (1, 0, 0) with d = -2 and a box from (0, 0, 0) to (3, 1, 1). Today the four corners at x = 0 give -2 and the four at x = 3 give 1, so the count is 4 and the plane cuts the box. With the new helpers the farthest corner is (3, 1, 1) at distance 1, so the box is not rejected, and the corner farthest against the normal is (0, 1, 1) at -2, so it is not inside. The answer is the same after two distances instead of eight.

The boundary needs care, because a corner exactly on the plane does not count as in front. If the same box ends at x = 2, its best distance is 0, today's count is 0 and the box is rejected. The new predicates keep the strict comparison with 0.0f, and the callers negate the predicate rather than testing for a distance at or below zero. A plane holding NaN therefore still rejects every box, as it does now. A box with a NaN bound may get a different answer than before, but such a box has no meaningful position, so I accept that.

ClassifyBox can save a little more. Once one plane has cut the box, the result can only be kIntersecting or kOutside, so the second corner is no longer of interest and only the rejection test has to continue. The loop must still visit the remaining planes, because a later one may have the whole box behind it. A fully inside box then costs 12 distances, and a box cut by the first plane and rejected by none costs 7. IntersectsBox costs at most 6.

The capsule test has the same kind of surplus. Distance changes linearly along a segment, so its greatest value is at one of the two ends, and the swept shape is wholly behind a plane exactly when both ends are more than radius behind it. The two signed comparisons already say this. The product comparison in front of them is described as a cheap reject, but for a non-negative radius it follows mathematically from the other two, so it adds two multiplications and can only prevent a rejection.

It does prevent some in float arithmetic. With radius 0 and both ends at distance -1e-25, the product underflows to 0, 0 < 0 is false and the capsule is kept. With radius 1e20 and both ends at -1e21, both squares become infinity, and infinity < infinity is false as well. Without the product both cases are rejected. For ordinary sizes nothing changes: radius 1 with ends at -2 and -3 is still rejected, and ends at 2 and 3 are still kept. Keeping too much is harmless in a conservative test, so this is a tidier rule rather than an urgent fix. A negative radius could now reject more than before, but it has no meaning as a swept size. The shadow manager is the caller I know of, and its radius is probably never negative, which is worth checking.

The comments have to follow. The one in the capsule loop explains why the sign checks are needed beside the product, which makes no sense once the product is gone. The opening comment should say which points each test relies on. std::max and std::min need the algorithm header. The public signatures and the classification values stay as they are, so no caller has to change.

Tests should pin the equivalence directly: compare both box functions with a plain count over eight corners, for boxes inside, outside, cutting one plane, cutting one while behind a later one, and touching a plane exactly. Normals with negative and zero components should be covered, and each box should be repeated with min and max swapped. For the capsule, the cases are both ends exactly at -radius, which must be kept, one end in front and one far behind, also kept, and the underflow and overflow examples, which must be rejected.

@@ -1,13 +1,16 @@
 /*
  * Builds six planes from a combined view and projection matrix, moves them by a matrix, and tests
  * boxes and capsules against them. Each test takes one plane at a time and rejects the shape as
- * soon as it lies wholly behind one. The planes set from a matrix are normalised, which the
- * capsule's radius comparison and the move in Transform both depend on.
+ * soon as it lies wholly behind one. A box is judged by its corners farthest along and farthest
+ * against the plane's normal, a capsule by its two ends. The planes set from a matrix are
+ * normalised, which the capsule's radius comparison and the move in Transform both depend on.
  */
 #include "EngineCore/LowLevel/Core/Maths/Frustum.h"
 
 #include "EngineCore/LowLevel/Core/Maths/Box.h"
 #include "EngineCore/LowLevel/Core/Maths/Matrix44.h"
+
+#include <algorithm>
 
 namespace Corvane::EngineCore {
 
@@ -21,17 +24,32 @@
                  m[15] + sign * m[12 + column]);
 }
 
-// How many of the box's eight corners lie strictly in front of the plane.
-u32 CountCornersInFront(const Plane& plane, const Box& box)
+// Of two coordinates on one axis, the one farther along a direction with this component.
+f32 SelectFarther(f32 component, f32 first, f32 second)
 {
-    u32 inFront = 0;
-    for (u32 corner = 0; corner < 8; ++corner) {
-        const Vector3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                        (corner & 4) ? box.max.z : box.min.z);
-        if (plane.GetDistance(p) > 0.0f)
-            ++inFront;
-    }
-    return inFront;
+    return component >= 0.0f ? std::max(first, second) : std::min(first, second);
+}
+
+// The box's corner farthest along the direction. The axes are independent, so each is chosen on
+// its own. Swapping the box's min and max gives the same corner.
+Vector3 GetFarthestCorner(const Box& box, const Vector3& direction)
+{
+    return {SelectFarther(direction.x, box.min.x, box.max.x), SelectFarther(direction.y, box.min.y, box.max.y),
+            SelectFarther(direction.z, box.min.z, box.max.z)};
+}
+
+// Whether at least one corner lies strictly in front of the plane. The corner farthest along the
+// normal has the greatest distance, so if it is not in front, none is.
+bool IsAnyCornerInFront(const Plane& plane, const Box& box)
+{
+    return plane.GetDistance(GetFarthestCorner(box, plane.GetNormal())) > 0.0f;
+}
+
+// Whether all eight corners lie strictly in front of the plane. The corner farthest against the
+// normal has the least distance, so if it is in front, the others are too.
+bool AreAllCornersInFront(const Plane& plane, const Box& box)
+{
+    return plane.GetDistance(GetFarthestCorner(box, -plane.GetNormal())) > 0.0f;
 }
 
 } // namespace
@@ -83,12 +101,11 @@
 {
     bool inside = true;
     for (const Plane& plane : planes) {
-        const u32 inFront = CountCornersInFront(plane, box);
-        if (inFront == 0)
+        if (!IsAnyCornerInFront(plane, box))
             return kOutside;
         // A plane that cuts the box does not settle the answer, since a later one may still have
-        // all eight corners behind it.
-        if (inFront != 8)
+        // the whole box behind it. After the first cut only that rejection is left to look for.
+        if (inside && !AreAllCornersInFront(plane, box))
             inside = false;
     }
     return inside ? kInside : kIntersecting;
@@ -97,7 +114,7 @@
 bool Frustum::IntersectsBox(const Box& box) const
 {
     for (const Plane& plane : planes) {
-        if (CountCornersInFront(plane, box) == 0)
+        if (!IsAnyCornerInFront(plane, box))
             return false;
     }
     return true;
@@ -106,12 +123,12 @@
 bool Frustum::IntersectsCapsule(const Vector3& start, const Vector3& end, f32 radius) const
 {
     for (const Plane& plane : planes) {
-        // With radius 1, ends at -2 and -3 are rejected. Ends at 2 and 3 satisfy the product test
-        // as well, so the signed comparisons are still needed.
+        // The distance changes linearly along the segment, so its greatest value is at one of the
+        // ends. With radius 1, ends at -2 and -3 are rejected, while ends at -1 and -3 are kept
+        // because the first one still touches the plane.
         const f32 d1 = plane.GetDistance(start);
         const f32 d2 = plane.GetDistance(end);
-        // Cheap reject first: both ends far behind means their product exceeds radius squared.
-        if (radius * radius < d1 * d2 && d1 < -radius && d2 < -radius)
+        if (d1 < -radius && d2 < -radius)
             return false;
     }
     return true;
